When a test fixture fails, the temp directory helpers hide what happened. A small write to a full disk passes unnoticed, "mkdir failed" names neither the directory nor the cause, and the other set-up errors leave out the system's reason. A directory that cannot be removed stays behind silently, and failing to return to the previous directory aborts without a word. These failures should be noticed and should give the path and the reason: as an exception during set-up, on standard error during clean-up. Code that catches std::runtime_error must keep working, though the message wording may change.

The most serious gap is in TempDir::write(). It opens an std::ofstream, calls out.write() and tests the stream straight away. A short text normally only reaches the stream's buffer at that point, so the test says the stream is good. The bytes go to the system when the local stream is destroyed, and a stream destructor has no way to report an error. The file comment promises a throw when a write fails, and for small contents that promise does not hold.

Take write("a.txt", "hello") on a disk with no space left, where the file itself can still be created. Today the five bytes sit in the buffer, the check passes and write() returns normally. The test then runs against an empty file and fails later, in a place that has nothing to do with the cause. If the stream is closed before the check, close() empties the buffer, sets the fail state, and write() throws with "No space left on device" as the reason.

The other set-up helpers do throw, but they say too little. makeDir() throws "mkdir failed" when the directory is already there, without its name. A second makeDir("lists") in one test gives just those two words. Afterwards the text contains "cannot make directory", the full path ending in /lists, and the system's wording for an existing file. The search for a fresh directory has a similar weakness: a real error and 100 taken names end in the same sentence, which names the parent but not the reason.

For the exception I choose std::filesystem::filesystem_error. It already carries a path and an error code, and the standard recommends that what() includes both, so I do not have to assemble texts by hand. It derives from std::system_error and so from std::runtime_error, which means an existing handler or EXPECT_THROW for std::runtime_error still matches. It is also what create_directory without an error code throws for a missing parent, so makeDir() gets one exception type where it now has two.

The exact message text does change. "cannot write " followed by the path becomes whatever form the library gives filesystem_error, with the path and the reason in it. I expect no test to compare these sentences, since they describe a broken fixture and not the program under test, but a quick search for the old wording is worth doing first.

A small function, failure(), builds the exception, and the places that report use it. It returns the object and does not throw, because the destructors need the same text without an exception. It also takes a fallback reason, since some failures come without an error code. create_directory returns false with no error when the directory exists, so makeDir() passes file_exists. The case of 100 taken names does the same. For a stream that fails and leaves no number, the default is io_error.

Getting the reason for a failed write needs errno, because an std::ofstream keeps only state bits. The C++ standard does not promise that the stream leaves errno set, but the usual implementations sit on system or C library calls that do set it. I clear errno before opening and copy it right after close(), so a stale value from earlier code cannot be mistaken for the cause. If nothing was set, the io_error fallback still gives a sensible exception. A failed open goes through the same check: the later write() and close() on that stream also fail, and the errno from opening normally remains.

In the search for a fresh directory, a real error now throws at once with the full candidate path and the error, where it used to break out of the loop. A taken name still leads to another attempt. After the loop only one explanation is left, so the final throw can state it plainly: the names tried in the parent were all taken.

Clean-up has the opposite constraint. ~TempDir() ignores the result of remove_all, so a directory that cannot be deleted piles up under the temporary directory and nobody learns of it. Throwing from a destructor would end the process, and failing the test would be wrong when its own checks passed. One line on standard error with the path and the reason is the right strength. remove_all reports no error for a path that is already gone, so a test that deletes its directory itself stays quiet.

makeRemovable() has a related trap. Its iterator is constructed with an error code, but the range-based for loop advances it with the ordinary increment, which throws on a read error. As the function runs inside the destructor, that exception would terminate the whole test program. Stepping with increment(ignored) avoids this, and the loop still ends, because a directory_iterator that reports an error becomes equal to the end iterator. Whatever could not be visited then shows up through the remove_all report if it really prevents removal.

~InDirectory() aborts when it cannot return to previous_. I keep the abort, since its comment gives a good reason: later tests would run in the wrong directory. It only needs to say why first. std::cerr is unbuffered by default, so the line is out before std::abort() runs. A typical way to get there is a test that deletes the directory it started from, and the message then names that directory.

The buffered write is the behaviour most worth pinning down. On Linux a test can make a symbolic link in a TempDir that points to /dev/full, call write() on it with one byte, and expect a filesystem_error whose code() equals std::errc::no_space_on_device. A second test can call makeDir() twice with the same name and check that code() equals std::errc::file_exists and that path1() is the path from file(). A third can write into a missing subdirectory and expect no_such_file_or_directory. Ordinary writes and directories behave as before, so the existing tests that call makeDir("bbs") or makeDir("text") once should need no change.

@@ -1,25 +1,36 @@
 /*
  * Gives each test a directory under TMPDIR, or the system's temporary directory, and takes it away
  * again. TempDir's helpers turn a name into a path below path_ and throw when a write or mkdir
- * fails, while read() and listing() give a plain string to compare instead. InDirectory changes
- * the current directory of the whole process, so nested objects must end in the reverse order of
- * their making.
+ * fails, while read() and listing() give a plain string to compare instead. What they throw is a
+ * std::filesystem::filesystem_error with the path and the reason; the destructors, which should
+ * not throw, put the same text on standard error. InDirectory changes the current directory of the
+ * whole process, so nested objects must end in the reverse order of their making.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace briskole::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what went wrong, with which path and why. `otherwise` is the reason when the system gave
+// none. Returned and not thrown, as the destructors only print its text.
+fs::filesystem_error failure(const std::string& what, const fs::path& path, std::error_code error,
+                             std::errc otherwise = std::errc::io_error) {
+  if (!error) error = std::make_error_code(otherwise);
+  return fs::filesystem_error(what, path, error);
+}
 
 // Directories a test made unwritable must be writable again to be removed.
 void makeRemovable(const fs::path& path) {
@@ -29,7 +40,12 @@
   if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
   // Before the listing: a directory without read permission cannot be listed.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::directory_iterator(path, ignored)) makeRemovable(entry.path());
+  // Not a range-based for: its increment throws, and this runs in a destructor. After an error the
+  // iterator equals the end, so the loop stops.
+  fs::directory_iterator entry(path, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    makeRemovable(entry->path());
+  }
 }
 
 std::string freshDirectory() {
@@ -49,9 +65,11 @@
     }
     // Only a name that is taken is tried again with another, up to 100 times; a real error ends
     // the search.
-    if (error) break;
+    if (error) throw failure("cannot make a temporary directory", parent / name, error);
   }
-  throw std::runtime_error("cannot make a temporary directory in " + parent.string());
+  // Every name tried was taken.
+  throw failure("cannot make a temporary directory in", parent, std::error_code(),
+                std::errc::file_exists);
 }
 
 }  // namespace
@@ -60,14 +78,22 @@
 
 TempDir::~TempDir() {
   makeRemovable(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // The test itself may have passed, so this is no failure, but the directory stays behind.
+  if (error) std::cerr << failure("cannot remove", path_, error).what() << '\n';
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string where = file(name);
+  // A stream keeps no reason for its failure; the system calls below it leave one in errno.
+  errno = 0;
+  std::ofstream out(where, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  // Small contents wait in the buffer until the file is closed, so a full disk shows only here.
+  out.close();
+  const std::error_code error(errno, std::generic_category());
+  if (!out) throw failure("cannot write", where, error);
 }
 
 std::string TempDir::read(std::string_view name) const {
@@ -86,7 +112,11 @@
 }
 
 void TempDir::makeDir(std::string_view name) const {
-  if (!fs::create_directory(file(name))) throw std::runtime_error("mkdir failed");
+  const std::string where = file(name);
+  std::error_code error;
+  if (fs::create_directory(where, error)) return;
+  // False without an error means that the directory is already there.
+  throw failure("cannot make directory", where, error, std::errc::file_exists);
 }
 
 std::string TempDir::listing(std::string_view subdirectory) const {
@@ -114,7 +144,10 @@
   std::error_code error;
   fs::current_path(previous_, error);
   // A destructor should not throw, and going on would run later tests in the wrong directory.
-  if (error) std::abort();
+  if (error) {
+    std::cerr << failure("cannot go back to directory", previous_, error).what() << '\n';
+    std::abort();
+  }
 }
 
 }  // namespace briskole::testing
